When a preview PNG cannot be decoded, the preview tests do not fail cleanly. If only the pixels are unreadable, the decoded image still carries its real size with an empty pixel buffer, so the checks index past the end of that buffer. The caption test checks neither the size nor that any preview exists before reading. A broken encoder could therefore crash the test binary or compare garbage. An unreadable preview should give an ordinary test failure that carries libpng's reason, no pixel should be read outside the buffer, and this behaviour should itself be tested.

The `rgb_of` helper decodes a PNG through libpng's simplified API and reports failure through its result. Its comment describes two kinds of failure. If the header cannot be read, the size is 0 x 0. If the header is fine but the pixels are not, the size is set and `rgb` is empty. The second kind is the dangerous one, because the result looks like a valid image to anybody who checks only `width` and `height`.

The palette test does exactly that. It asserts a width of 640 and a height of 400, and then reads `image.rgb[i]` through `operator[]`. When `png_image_finish_read` fails, both assertions pass, because the size comes from the header, and the first read hits an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare whatever bytes it finds.

The caption test is weaker still. It calls `files.back()` without knowing that the list has an element, decodes those bytes, and only then checks that the name is `caption-on-black.png`. It never looks at the size, so even an unreadable header, which the palette test would catch, leads straight to an out-of-range read.

One concrete input shows this. The caption's first corner is (219, 73), and the title card places it at (132, 81). The present `colour_at(132, 81)` computes (2 * 81 * 640 + 264) * 3 = 311832 and reads three bytes from there. With a card that libpng rejects, `rgb` has no elements, so the test reads more than 300,000 bytes past an empty buffer. With the new code, the assertion on the error stops the test before any pixel is touched, and the failure output contains libpng's message.

The cure belongs in `rgb_of` first. I want both kinds of failure to look the same: no pixels, size 0 x 0, and a string saying why. `png_image` already has a `message` field that libpng fills when a call fails, so I copy it into a new `error` member. I copy it only when the call returns zero, because libpng can also leave a warning there after a successful read, and a warning should not turn a good image into a failed one.

I consider having `rgb_of` throw instead. GoogleTest would report the exception as a failure, but the helper's stated design is to report through its result, and an `ASSERT_EQ(image.error, "")` at the point of use gives a failure with a line number inside the test. Adding only an assertion that `rgb` is not empty would also stop the bad read, but it would say nothing about the cause, and the next test that uses the helper could forget it.

That last point is why I also want a pixel accessor. Both tests compute a byte index by hand with the constant 640, and both build a `pc::Rgb` from three consecutive bytes. A member `at(x, y)` on `Rgba` can do this once, using the image's own width as the stride and `std::vector::at` for the bytes. If a test ever skips its assertions, it gets `std::out_of_range`, which GoogleTest reports as a failure. The check is on the buffer and not on the column, so an `x` beyond the width can still land in the next row. The size assertions cover that for these tests, and I state the requirement in the comment.

For a readable image the results stay the same. In the palette test, attribute 3 with `dy` = 1 and `dx` = 0 is at byte (640 + 6) * 3 = 1938 today. With the accessor it is the pixel (6, 1) of an image whose width has just been asserted to be 640, which gives the same byte. The comment there quotes the byte number, so it has to speak of the pixel instead.

In the caption test the order matters. I first assert that the list is not empty, then the name of the last file, and only then decode it and assert the error, the width and the height. The expected size is 640 x 400, because the previews are twice the size of a 320 x 200 scene, and the present index arithmetic already assumes a stride of 640. The name check stays; it simply comes early enough to explain a wrong file before its bytes are interpreted.

The failure path needs a test of its own, since the real previews should always decode and would never exercise it. I use three inputs: no bytes at all, nine bytes that are not a PNG, and a valid PNG cut to half its length. The cut file probably passes the header stage and fails while its pixels are read, which is the case that keeps its size today. For each input the test expects a non-empty error, a width and height of 0, and an `std::out_of_range` from `at(0, 0)`.

The same test should also show that a whole PNG decodes, otherwise a helper that always failed would satisfy it. I take `busy_picture` and read the pixel (20, 10). Its attribute is (4 + 3 + 200) % 16 = 15, which is white, while the pixel (10, 20) has (2 + 6 + 200) % 16 = 0, which is black. An accessor that swapped `x` and `y` would therefore return the wrong colour.

I do not pin libpng's exact wording, because it belongs to the library and may differ between versions. The test only requires that some reason is given. `std::out_of_range` makes `<stdexcept>` a direct dependency of this file, so I include it here and do not lean on another header for it. No encoder changes: previews that decode today go through the same colour comparisons as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "display/scene_layout.hpp"
 #include "picture_format.hpp"
@@ -351,15 +352,27 @@
 struct Rgba {
     std::vector<std::uint8_t> rgb;
     png_uint_32 width = 0, height = 0;
+    std::string error;  // why the PNG could not be read; empty when it was
+
+    // The colour at (x, y), which must lie inside the image. A read past the end of `rgb` throws
+    // std::out_of_range, so an image that could not be read fails the test that looks at it.
+    pc::Rgb at(int x, int y) const {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+        return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+    }
 };
 
-// Reports failure through the result rather than by throwing: if the header cannot be read the
-// size is 0 x 0, and if the pixels cannot, the size is set but `rgb` is empty.
+// Reports failure through the result rather than by throwing: whether the header or the pixels
+// cannot be read, the size is 0 x 0, `rgb` is empty and `error` holds libpng's message.
 Rgba rgb_of(const std::vector<std::uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Rgba out;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        out.error = image.message;
+        return out;
+    }
     // The format is chosen after the header has been read, because that call fills in the file's
     // own, and before PNG_IMAGE_SIZE, which depends on it: 640 x 400 x 3 = 768,000 bytes for a
     // preview.
@@ -367,8 +380,42 @@
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     out.width = image.width;
     out.height = image.height;
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) out.rgb.clear();
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        out = Rgba{};
+        out.error = image.message;
+    }
     return out;
+}
+
+// The tests below trust rgb_of to tell an unreadable preview from a good one.
+TEST(Previews, AnImageThatCannotBeReadHasNoPixelsAndSaysWhy) {
+    const Picture picture = busy_picture();
+    const auto whole = saved_with_palette(picture, standard_order(), 8, false);
+    const Rgba image = rgb_of(whole);
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    // (20, 10) is white and (10, 20) black, so swapped coordinates would show.
+    EXPECT_EQ(image.at(20, 10), pc::standard_colours[picture.at(20, 10)]);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> png;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"not a PNG", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}},
+        {"cut to half its length",
+         {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgba broken = rgb_of(c.png);
+        EXPECT_NE(broken.error, "");
+        EXPECT_EQ(broken.width, 0u);
+        EXPECT_EQ(broken.height, 0u);
+        EXPECT_THROW(broken.at(0, 0), std::out_of_range);
+    }
 }
 
 TEST(Previews, EachShowsEveryAttributeInTheColourItsPaletteGivesIt) {
@@ -389,19 +436,17 @@
                          [&name = name](const OutputFile& f) { return f.name == name; });
         ASSERT_NE(found, files.end());
         const Rgba image = rgb_of(found->bytes);
+        ASSERT_EQ(image.error, "");
         ASSERT_EQ(image.width, 640u);
         ASSERT_EQ(image.height, 400u);
         for (int a = 0; a < 16; ++a)
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     // Previews are doubled in both directions, so the pixel (a, 0) fills the 2 x 2
-                    // block at (2a, 0). For a = 3, dy = 1 and dx = 0 the byte is (640 + 6) * 3 =
-                    // 1938.
-                    const std::size_t i = static_cast<std::size_t>((dy * 640 + a * 2 + dx) * 3);
+                    // block at (2a, 0). For a = 3, dy = 1 and dx = 0 the pixel read is (6, 1).
                     const pc::Rgb& want =
                         pc::standard_colours[palette[static_cast<std::size_t>(a)]];
-                    EXPECT_EQ((pc::Rgb{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}), want)
-                        << "attribute " << a;
+                    EXPECT_EQ(image.at(a * 2 + dx, dy), want) << "attribute " << a;
                 }
     }
 }
@@ -432,12 +477,14 @@
     scene.at(caption.x2, caption.y2) = 11;
     scene.at(caption.x2 + 1, caption.y2) = 12;  // beside the caption: not on the card
     const auto files = preview_files(scene);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.back().name, "caption-on-black.png");
     const Rgba card = rgb_of(files.back().bytes);
-    ASSERT_EQ(files.back().name, "caption-on-black.png");
-    const auto colour_at = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>((2 * y * 640 + 2 * x) * 3);
-        return pc::Rgb{card.rgb[i], card.rgb[i + 1], card.rgb[i + 2]};
-    };
+    ASSERT_EQ(card.error, "");
+    ASSERT_EQ(card.width, 640u);
+    ASSERT_EQ(card.height, 400u);
+    // The card is doubled too: this reads the top left pixel of the 2 x 2 block of (x, y).
+    const auto colour_at = [&](int x, int y) { return card.at(2 * x, 2 * y); };
     const int dx = display::caption_card_x - caption.x1,
               dy = display::caption_closing_y - caption.y1;
     EXPECT_EQ(colour_at(caption.x1 + dx, caption.y1 + dy), pc::standard_colours[14]);
